The settings tests cannot tell one option from another. In each pass of the save-and-load test, the plain text options share one value and the numbers all sit at the same bound, so two options stored under one name would still pass. Refused key/value texts are tried only on default options, which hides a refusal that resets a value. Other tests look at one or two fields.

Please make mix-ups between options show up in saving, loading, range checks, key/value parsing and first start, and have a failed comparison of whole options say which ones differ.

The save-and-load loop walks AllSettingsKeys() and fills a RunOptions, but the values depend on round alone. Every number key gets k.maximum when round is even and k.minimum when it is odd. Every plain text key gets awkward[round], and every CustomFormat key gets the next entry. Within one kind of key, then, all the values in a round are the same kind of extreme or exactly the same string.

That hides the fault a table of settings is most prone to, which is two entries that share a storage name or have their member pointers exchanged. Take two plain text keys that both end up under one name. In round 0 both hold awkward[0], the file keeps one copy of it, both keys load it back, and the comparison holds. The same happens in every later round, so the test passes although one of the two options is lost as soon as a user gives them different values.

The simplest cure inside the loop is to let the key's place in the table shift its value. With turn = round + place, a text key at place 0 and another at place 1 hold awkward[0] and awkward[1] in round 0. If they share a name, only one of those strings can survive and the comparison fails. Since round runs over the whole size of awkward, each text key still meets every awkward text. Each number key still meets both bounds, because turn changes parity from one round to the next.

Shifting alone is not enough for numbers. They only have two values there, so two number keys an even distance apart still move in step. I therefore want a second check that changes one key at a time and leaves the rest at their defaults. It begins by saving and loading plain defaults. If two number keys share a name and their defaults differ, that first step fails. If their defaults are equal, moving one of them away from its default makes the pair differ, and the step for that key fails.

For this I need a RunOptions in which every key differs from its default. DistinctOptions builds it from AllSettingsKeys(): a number goes to k.maximum, or to k.minimum if the default already is the maximum, and each text becomes "text " followed by its place. Deriving it from the table means that a new key joins these checks without anyone editing a list. It does assume that a number key's two bounds differ, which a usable setting should satisfy.

The same object fixes a quieter weakness in the key/value test. Each refused pair starts from a default RunOptions and is compared with RunOptions{}. Suppose SetOptionFromText refused DateMode with the text 4 but also put DateMode back to its default. The present comparison sees default against default and passes. Starting from DistinctOptions(), DateMode holds a non-default number beforehand, so such a reset leaves a difference and the check fails. The comment there already claims that a refusal changes nothing, and this gives the claim some force.

The accepted texts deserve the same treatment. Today the test reads back DateMode, CustomFormat.ExtensionFormat and SourcePath, and would not notice a fourth option being altered along the way. I keep those three checks and add a comparison with the starting options plus exactly those three changes.

Number ranges are the next place where keys can be confused. The present load test compares a set of keys at once, with three that are expected to keep their stored values: FilenameFormat, DCFMode and ExcludeSystem. I want one key per file instead, tried at its own minimum and maximum, one step beyond each, and with several texts that are not whole numbers. A range taken from the wrong key then shows at the bounds. The accepted bounds also act as a control: a misspelt section or name would load the default, and would fail at whichever bound is not the default.

I limit that table to FilenameFormat, DateMode, DCFMode and ExcludeSystem, whose sections and member names I am sure of. Their bounds come from AllSettingsKeys(), matched by member pointer, so no limit is copied into the test. The arithmetic is done in long long, so that a step beyond a bound cannot overflow. If a member is missing from the table, BoundsOf records a failure that names it. Each text gets its own TempDir, because rewriting one path quickly could meet some caching in the store, and I would rather not depend on that.

SetOptionFromText gets a matching range check for the same four keys. Here I only try the two bounds and the values just outside them. Letters and empty text are already among the refused pairs, and I do not want to assert how this function treats fractions or hexadecimal, since nothing in these checks settles that. The loading side is probably parsed by the same code, but that would still have to be checked.

The damaged-file cases look at DateMode and ExcludePatternList only. A damaged line that leaked into some other option would go unnoticed, so I compare the whole result with defaults plus the expected DateMode. SourcePath is the exception, because one case is a truncated file that may cut a path short, and how much of it should load is not decided by the present checks. I copy the loaded SourcePath into the expectation so that the test does not invent a rule. The link test can be stricter: the expected SourcePath is "/a", and everything else should be the default.

First start has the same blind spot. The loop checks OutputPath and whether the folder was asked for, while the second half checks SourcePath and OutputPath. Neither would notice CompleteFirstStart touching an unrelated option. Starting from DistinctOptions() with just the relevant folder cleared keeps each scenario as it is, and the expected result is then the starting options plus the one folder that gets filled in.

Comparing whole options more often makes the failure message matter more. EXPECT_EQ on two RunOptions probably prints little more than raw bytes unless the type has a printer, and that does not tell a maintainer which option went wrong. SameOptions returns a testing::AssertionResult that lists the place of each differing key in AllSettingsKeys() with both values. It decides by operator==, not by the listing, so a field outside the table still causes a failure. I identify keys by place because that needs nothing from SettingsKey beyond what the loop already uses.

I considered making these parameterized tests, with one instance per key. That would name the key in the test title, but it needs the table at registration time and a naming function, and it would split scenarios that read well as loops. Plain helpers and loops suit the way these tests are written. No existing expectation becomes weaker: field checks stay where they are, except that the link test's check of SourcePath becomes part of a whole comparison, and each replaced whole comparison still rests on equality of two whole RunOptions.

@@ -3,7 +3,9 @@
  * refused numbers and a failed save leave sensible results. It also covers where the store lives,
  * a store reached through a symlink, parsing of single Key=Value texts, and how CompleteFirstStart
  * fills in empty source and output folders. EnvVar scopes environment changes to one test, and
- * FolderNames shows that no stray temporary file is left beside the store.
+ * FolderNames shows that no stray temporary file is left beside the store. DistinctOptions gives
+ * every key a value of its own, and SameOptions tells which keys differ, so that a mix-up between
+ * two keys is seen.
  */
 #include "app/settings_store.h"
 
@@ -47,6 +49,65 @@
     return names;
 }
 
+// The value of one key as text, whichever kind of key it is.
+std::string ValueOf(const RunOptions& options, const SettingsKey& k) {
+    if (k.number) return std::to_string(options.*k.number);
+    if (k.text) return options.*k.text;
+    return options.CustomFormat.*k.format;
+}
+
+// Compares whole options. A failure lists each differing key by its place in AllSettingsKeys().
+testing::AssertionResult SameOptions(const RunOptions& got, const RunOptions& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "options differ";
+    std::size_t place = 0;
+    for (const SettingsKey& k : AllSettingsKeys()) {
+        const std::string g = ValueOf(got, k), w = ValueOf(wanted, k);
+        if (g != w) result << "\n  key " << place << " holds [" << g << "], wanted [" << w << "]";
+        ++place;
+    }
+    return result;
+}
+
+// Options in which no key holds its default and no two text keys hold the same text.
+RunOptions DistinctOptions() {
+    RunOptions options;
+    std::size_t place = 0;
+    for (const SettingsKey& k : AllSettingsKeys()) {
+        const std::string text = "text " + std::to_string(place++);
+        if (k.number) options.*k.number = options.*k.number == k.maximum ? k.minimum : k.maximum;
+        else if (k.text) options.*k.text = text;
+        else options.CustomFormat.*k.format = text;
+    }
+    return options;
+}
+
+// Some number keys with the section and name they have in the file.
+struct NumberKey {
+    const char* section;
+    const char* name;
+    decltype(SettingsKey::number) member;
+};
+const NumberKey kNumberKeys[] = {{"Main", "FilenameFormat", &RunOptions::FilenameFormat},
+                                 {"Filter", "DateMode", &RunOptions::DateMode},
+                                 {"Filter", "DCFMode", &RunOptions::DCFMode},
+                                 {"Filter", "ExcludeSystem", &RunOptions::ExcludeSystem}};
+
+// Minimum and maximum of a number key, wide enough that a step beyond either cannot overflow.
+std::pair<long long, long long> BoundsOf(const NumberKey& number) {
+    for (const SettingsKey& k : AllSettingsKeys())
+        if (k.number == number.member) return {k.minimum, k.maximum};
+    ADD_FAILURE() << number.name << " is not in AllSettingsKeys()";
+    return {};
+}
+
+// Loads a new file that holds nothing but this key with this value.
+RunOptions LoadWith(const NumberKey& number, const std::string& value) {
+    TempDir dir;
+    return LoadOptions(SettingsStore(
+        dir.Write("s.ini", "["s + number.section + "]\n" + number.name + "=" + value + "\n")));
+}
+
 TEST(SettingsStore, EveryKeyRoundTripsAwkwardTextsExactly) {
     const std::vector<std::string> awkward = {
         "a=b", "*.ctg;*.ind;*.log", "a, b", ",", "#x", "x#y", ";x", "\"quoted\"", " lead", "trail ", "  ", "",
@@ -57,23 +118,48 @@
     // no stale value from an earlier round can hide a loss.
     for (std::size_t round = 0; round < awkward.size(); ++round) {
         RunOptions saved;
+        std::size_t place = 0;
         for (const SettingsKey& k : AllSettingsKeys()) {
-            // Numbers alternate between their bounds: round 0 saves every maximum, round 1 every
-            // minimum, and so on.
-            if (k.number) saved.*k.number = round % 2 ? k.minimum : k.maximum;
-            else if (k.text) saved.*k.text = awkward[round];
-            else saved.CustomFormat.*k.format = awkward[(round + 1) % awkward.size()];
+            // The place of a key shifts its value, so neighbouring keys differ within a round.
+            // Over all rounds a number key still takes both bounds and a text key every text.
+            const std::size_t turn = round + place++;
+            if (k.number) saved.*k.number = turn % 2 ? k.minimum : k.maximum;
+            else if (k.text) saved.*k.text = awkward[turn % awkward.size()];
+            else saved.CustomFormat.*k.format = awkward[turn % awkward.size()];
         }
         SettingsStore store(dir / "Ravlen 2.8.ini");
         ASSERT_TRUE(SaveSettings(store, saved));
         // A fresh store is loaded, so the comparison sees what reached the file rather than what
         // `store` still holds in memory.
-        EXPECT_EQ(LoadOptions(SettingsStore(dir / "Ravlen 2.8.ini")), saved) << "value [" << awkward[round] << "]";
+        EXPECT_TRUE(SameOptions(LoadOptions(SettingsStore(dir / "Ravlen 2.8.ini")), saved)) << "round " << round;
     }
     // Every key is stored in its own section.
     const std::string text = ReadAll(dir / "Ravlen 2.8.ini");
     for (const char* section : {"[Main]", "[Filter]", "[Feedback]", "[Advanced]", "[Format]"})
         EXPECT_NE(text.find(section), std::string::npos) << section;
+}
+
+TEST(SettingsStore, ChangingOneKeyLeavesTheOthersAtTheirDefaults) {
+    TempDir dir;
+    const std::string path = dir / "Ravlen 2.8.ini";
+    const auto reload = [&path](const RunOptions& saved) {
+        SettingsStore store(path);
+        EXPECT_TRUE(SaveSettings(store, saved));
+        return LoadOptions(SettingsStore(path));
+    };
+    // Two keys stored under one name fail here if their defaults differ, and in the loop if their
+    // defaults are the same.
+    EXPECT_TRUE(SameOptions(reload(RunOptions{}), RunOptions{}));
+    const RunOptions distinct = DistinctOptions();
+    std::size_t place = 0;
+    for (const SettingsKey& k : AllSettingsKeys()) {
+        RunOptions saved;
+        if (k.number) saved.*k.number = distinct.*k.number;
+        else if (k.text) saved.*k.text = distinct.*k.text;
+        else saved.CustomFormat.*k.format = distinct.CustomFormat.*k.format;
+        EXPECT_TRUE(SameOptions(reload(saved), saved)) << "changed key " << place;
+        ++place;
+    }
 }
 
 TEST(SettingsStore, NumbersOutsideTheirRangeOrNotWholeTakeTheDefault) {
@@ -88,8 +174,25 @@
     expected.FilenameFormat = 4;
     expected.DCFMode = 3;
     expected.ExcludeSystem = 0;
-    EXPECT_EQ(LoadOptions(SettingsStore(path)), expected);
-    EXPECT_EQ(LoadOptions(SettingsStore(dir / "missing/s.ini")), RunOptions{});
+    EXPECT_TRUE(SameOptions(LoadOptions(SettingsStore(path)), expected));
+    EXPECT_TRUE(SameOptions(LoadOptions(SettingsStore(dir / "missing/s.ini")), RunOptions{}));
+}
+
+TEST(SettingsStore, NumberKeysLoadWithinTheirOwnRange) {
+    for (const NumberKey& number : kNumberKeys) {
+        const auto [minimum, maximum] = BoundsOf(number);
+        // The bounds load, which also shows that the section and name are the ones that are read.
+        for (const long long inside : {minimum, maximum}) {
+            RunOptions expected;
+            expected.*number.member = static_cast<int>(inside);
+            EXPECT_TRUE(SameOptions(LoadWith(number, std::to_string(inside)), expected))
+                << number.name << "=" << inside;
+        }
+        const std::string refused[] = {std::to_string(minimum - 1), std::to_string(maximum + 1),
+                                       "abc", "99999999999999", "1.5", "", "0x2"};
+        for (const std::string& value : refused)
+            EXPECT_TRUE(SameOptions(LoadWith(number, value), RunOptions{})) << number.name << "=" << value;
+    }
 }
 
 TEST(SettingsStore, DamagedFilesLoadWhatTheyCanAndAreReplacedOnSave) {
@@ -113,11 +216,16 @@
         // last value, 3, is the one that wins.
         EXPECT_EQ(loaded.DateMode, c.dateMode);
         EXPECT_EQ(loaded.ExcludePatternList, RunOptions{}.ExcludePatternList);
+        // How much of a cut-off SourcePath loads is left open. The damage reaches no other key.
+        RunOptions expected;
+        expected.DateMode = c.dateMode;
+        expected.SourcePath = loaded.SourcePath;
+        EXPECT_TRUE(SameOptions(loaded, expected));
 
         // Changing a value forces the save to actually write over the damaged file.
         loaded.SourcePath = "/media/card";
         ASSERT_TRUE(SaveSettings(store, loaded));
-        EXPECT_EQ(LoadOptions(SettingsStore(path)), loaded);
+        EXPECT_TRUE(SameOptions(LoadOptions(SettingsStore(path)), loaded));
         // Only the store's own name remains, so no temporary or backup file is left behind.
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Ravlen 2.8.ini"});
     }
@@ -159,7 +267,7 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Ravlen 2.8.ini"});
     // The next save that can write does.
     EXPECT_TRUE(store.Sync());
-    EXPECT_EQ(LoadOptions(SettingsStore(path)), big);
+    EXPECT_TRUE(SameOptions(LoadOptions(SettingsStore(path)), big));
 }
 
 TEST(SettingsStore, UserStoreLivesUnderTheConfigHome) {
@@ -187,22 +295,26 @@
     // writes every section even when nothing has changed.
     ASSERT_TRUE(SaveSettings(store, LoadOptions(store)));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Ravlen 2.8.ini"));
-    EXPECT_EQ(LoadOptions(SettingsStore(target)).SourcePath, "/a");
+    RunOptions expected;
+    expected.SourcePath = "/a";
+    EXPECT_TRUE(SameOptions(LoadOptions(SettingsStore(target)), expected));
     EXPECT_NE(ReadAll(target).find("[Format]"), std::string::npos);
 }
 
 TEST(SettingsStore, OptionFromKeyValueText) {
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"DateMode", "4"}, {"CreateLog", "x"}, {"CreateLog", ""}, {"Nope", "1"}};
-    // Each refused pair starts from fresh options, so this shows that a refusal changes nothing.
+    // Each refused pair starts from options without a single default, so this shows that a refusal
+    // changes nothing and does not put a default back either.
+    const RunOptions before = DistinctOptions();
     for (const auto& [key, value] : refused) {
-        RunOptions options;
+        RunOptions options = before;
         std::string error;
         EXPECT_FALSE(SetOptionFromText(options, key, value, error)) << key << "=" << value;
-        EXPECT_EQ(options, RunOptions{});
+        EXPECT_TRUE(SameOptions(options, before)) << key << "=" << value;
         EXPECT_NE(error.find(key), std::string::npos) << error;
     }
-    RunOptions options;
+    RunOptions options = before;
     std::string error;
     // A key written in lower case is still accepted.
     EXPECT_TRUE(SetOptionFromText(options, "datemode", "2", error));
@@ -212,6 +324,34 @@
     EXPECT_EQ(options.DateMode, 2);
     EXPECT_EQ(options.CustomFormat.ExtensionFormat, ">&");
     EXPECT_EQ(options.SourcePath, " /x; y ");
+    // Nothing but the three named keys has changed.
+    RunOptions expected = before;
+    expected.DateMode = 2;
+    expected.CustomFormat.ExtensionFormat = ">&";
+    expected.SourcePath = " /x; y ";
+    EXPECT_TRUE(SameOptions(options, expected));
+}
+
+TEST(SettingsStore, NumberFromTextObeysTheRangeOfItsKey) {
+    const RunOptions before = DistinctOptions();
+    for (const NumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.name);
+        const auto [minimum, maximum] = BoundsOf(number);
+        for (const long long inside : {minimum, maximum}) {
+            RunOptions options = before, expected = before;
+            expected.*number.member = static_cast<int>(inside);
+            std::string error;
+            EXPECT_TRUE(SetOptionFromText(options, number.name, std::to_string(inside), error)) << inside;
+            EXPECT_TRUE(SameOptions(options, expected)) << inside;
+        }
+        for (const long long outside : {minimum - 1, maximum + 1}) {
+            RunOptions options = before;
+            std::string error;
+            EXPECT_FALSE(SetOptionFromText(options, number.name, std::to_string(outside), error)) << outside;
+            EXPECT_TRUE(SameOptions(options, before)) << outside;
+            EXPECT_NE(error.find(number.name), std::string::npos) << error;
+        }
+    }
 }
 
 // Returns whatever paths a case sets, and records whether Pictures was asked to create its folder.
@@ -236,22 +376,30 @@
         FakeFolders folders;
         folders.pictures = p;
         folders.documents = d;
-        RunOptions options;
+        RunOptions options = DistinctOptions();
         options.SourcePath = "/src";
+        options.OutputPath.clear();
+        RunOptions filled = options;
+        filled.OutputPath = expected;
         // A source folder is already set, so the detection callback must never run.
         CompleteFirstStart(options, folders, [](RunOptions&) { FAIL() << "detection with a source folder"; });
         EXPECT_EQ(options.OutputPath, expected);
+        EXPECT_TRUE(SameOptions(options, filled));
         EXPECT_TRUE(folders.askedToCreate);
     }
     // A stored output folder stays, even when it no longer exists.
     FakeFolders folders;
-    RunOptions options;
+    RunOptions options = DistinctOptions();
+    options.SourcePath.clear();
     options.OutputPath = gone;
+    RunOptions filled = options;
+    filled.SourcePath = "/media/card";
     // The source is empty, so detection runs and fills it in. The stored output folder is not
     // replaced, even though it no longer exists.
     CompleteFirstStart(options, folders, [](RunOptions& o) { o.SourcePath = "/media/card"; });
     EXPECT_EQ(options.SourcePath, "/media/card");
     EXPECT_EQ(options.OutputPath, gone);
+    EXPECT_TRUE(SameOptions(options, filled));
 }
 
 TEST(FirstStart, EmptyStoreUsesThePicturesFolderCreatedInHome) {
